`--known` takes check identifiers only, so someone whose camera or SDK is known to fail a whole group has to spell out every check of that group. `--known C` is refused as wrong arguments. The list also goes stale when the group gains a check.

Let a word in `--known` be a group's letter as well, standing for all checks of that group, and let letters and identifiers be mixed, as in `--known C,Q2`. A word that is neither must still stop the command before it lists or runs anything, and the message should mention groups too.

Today `Certify` goes through `Split(order.known)` and asks `FindText` for each word. `FindText` answers null for anything that is not a check's identifier, so a group's letter ends in a `Failure` with `ExitWrongArguments`. Separately, `Run` fills `known_` with the same split words, and `Take` turns a failed result into a warning only when `result.id` equals one of those words. A letter therefore has no meaning at either end: the validation refuses it, and even without the validation it would match no result, because identifiers look like "C3".

What I want is one place that says what a word of `--known` stands for. `KnownChecks` takes the text of the option and returns plain identifiers. A word that `FindText` knows stays as it is, a word that equals a group's letter becomes all identifiers of that group in the catalogue, and any other word throws. The comparison in `Take` then needs no change, since `known_` still holds identifiers and nothing else. Only the comment there has to say that a check can also be known through its group.

The obvious alternative is to keep the words and make `Take` smarter, for instance by comparing the first letter of `result.id` with a one-letter word. That would put the meaning of a word into two places, the validation and the comparison, and they could drift apart. A general prefix match would be worse, because "C1" would then also cover "C10". Expanding the words against the catalogue avoids both, and it keeps an identifier as exact as it is now.

The expansion also has to be the same one that was validated. If `known_` called `KnownChecks` itself, `Certify` would still have to call it before the listing and throw the result away. So `Certify` calls it once, right after `Choose`, and passes the identifiers to `Run`, whose constructor takes them as a second argument. The order of the checks on the arguments stays: a bad choice is reported first, then a bad `--known`, and both come before `List` and before `CatchEndRequests`.

Take `--known C` with a run in which C3 fails. Under the present lines no run takes place: the command stops with "--known 'C' is no check; 'camhost certify --list' shows them all". Under the new lines `known_` holds every identifier of group C, so the failed C3 reaches the report as a warning whose text begins with "known: ". With `--known C3` the vector holds just "C3", before and after, so a failing C4 remains a failure.

A few inputs deserve care. "C,C3" puts C3 into the vector twice, which is harmless because `Take` only asks whether the count is above 0. "CQ" is refused, since a word has to be exactly one letter to name a group, and the person writes "C,Q" instead. A lower-case "c" is refused as well, because the letter is compared as it stands in the catalogue. An empty word between two commas matches neither a check nor a letter and still throws. For refused words the message now reads "is no check or group", which is the one text that a caller sees change.

Naming a group has a price: a check that is added to the group later is covered too, so its failure shows up as a warning without anyone having looked at it. That is what a person asks for by naming the group, and whoever wants the narrower promise can still name the checks. The comment in `Certify.h` describes the option as checks separated by commas, which stays true but is no longer the whole story. The help text probably deserves a sentence on group letters too, and that is left for a follow-up.

A test should pin down that a letter combined with `--list` is accepted, that "C,Q2" covers all of C and only Q2 of group Q, and that an unknown word and "CQ" both give `ExitWrongArguments` even with `--list`. It should also check that a failing check outside the named group remains a failure.

@@ -73,6 +73,33 @@
     return words;
 }
 
+// The identifiers of the checks that may fail. A word of --known is a check's identifier or a group's
+// letter, which stands for every check of the group: "C,Q2" gives all of C, and Q2. A word that is
+// neither throws.
+std::vector<std::string> KnownChecks(const std::string& known)
+{
+    std::vector<std::string> checks;
+    for (const std::string& word : Split(known)) {
+        if (FindText(word) != nullptr) {
+            checks.push_back(word);
+            continue;
+        }
+        // The word is the letter alone, so "CQ" names no group; "C,Q" names two.
+        const auto group = std::ranges::find_if(Catalogue(), [&word](const GroupText& one) {
+            return word == std::string(1, one.letter);
+        });
+        if (group == Catalogue().end()) {
+            throw Failure(camhost::ExitWrongArguments,
+                          "--known '" + word +
+                              "' is no check or group; 'camhost certify --list' shows them all");
+        }
+        for (const CheckText& check : group->checks) {
+            checks.push_back(check.id);
+        }
+    }
+    return checks;
+}
+
 struct Chosen
 {
     const GroupText* group;
@@ -145,7 +172,11 @@
 {
 public:
     // Members are built in declaration order, so folder_ exists before settings_ reads its path.
-    explicit Run(const Order& order) : order_(order), settings_(SettingsOf(order, folder_.Path())) {}
+    // `known` holds identifiers only, as KnownChecks gives them.
+    Run(const Order& order, std::vector<std::string> known)
+        : order_(order), known_(std::move(known)), settings_(SettingsOf(order, folder_.Path()))
+    {
+    }
 
     // Collects the chosen identifiers in catalogue order and hands them to workers until none is
     // left or an end was requested. The elapsed seconds are measured with the steady clock.
@@ -212,8 +243,8 @@
 
     void Take(Result result)
     {
-        // Only a failure of a check named in --known becomes a warning, with "known: " before its
-        // text; other outcomes stay as they are.
+        // Only a failure of a check that --known names, by itself or by its group, becomes a
+        // warning, with "known: " before its text; other outcomes stay as they are.
         if (result.outcome == Outcome::Failed && std::ranges::count(known_, result.id) > 0) {
             result.outcome = Outcome::Warning;
             result.text = "known: " + result.text;
@@ -341,8 +372,7 @@
     }
 
     const Order& order_;
-    // known_ is declared after order_ and so is built after the reference it reads.
-    const std::vector<std::string> known_ = Split(order_.known);
+    const std::vector<std::string> known_; // identifiers of the checks that may fail
     const OwnFolder folder_;
     const Settings settings_;
     Report report_;
@@ -372,8 +402,8 @@
 } // namespace
 
 // A worker starts with EndOnCrash and uses the parent's folder when one is given. Otherwise the
-// order is checked: the choice and each --known identifier are checked before --list, so a wrong
-// --known stops even a listing.
+// order is checked: the choice and each word of --known, a check or a group, are checked before
+// --list, so a wrong --known stops even a listing.
 int Certify(const Order& order)
 {
     if (!order.worker.empty()) {
@@ -387,18 +417,13 @@
         return RunAsWorker(SettingsOf(order, folder.Path()), Split(order.worker));
     }
     const auto chosen = Choose(order);
-    for (const std::string& id : Split(order.known)) {
-        if (FindText(id) == nullptr) {
-            throw Failure(camhost::ExitWrongArguments,
-                          "--known '" + id + "' is no check; 'camhost certify --list' shows them all");
-        }
-    }
+    const auto known = KnownChecks(order.known);
     if (order.list) {
         return List(chosen);
     }
     // End requests are caught only for a real run, after every argument has been checked.
     camhost::CatchEndRequests();
-    const Report report = Run(order).Perform(chosen);
+    const Report report = Run(order, known).Perform(chosen);
     // In JSON mode the JSON report is all that is printed; otherwise a blank line and the totals
     // follow the lines printed during the run.
     std::fputs(order.json ? ReportAsJson(report).c_str() : ("\n" + TotalAsText(report)).c_str(), stdout);
